Some checks in the campaign parts test can pass for the wrong reason, or fail without saying which input failed. A target refused without a reason still passes if an earlier refusal left its message behind. Several verdict cases expect an empty reason, so their failures identify nothing, and a wave list's trace omits the target count it was judged with. Make each refusal prove its own message, and make failures name their case. Also cover failures tolerated or resumed past while a wave is under way, and a last wave that halts.

The clearest fault is in the loop over refused targets. The variable error is declared once at the top of the test, and every call to parse_campaign_target receives the same string. Inside the loop, EXPECT_NE looks for "is no target: HOST/PORT" in that string, but nothing empties it between two inputs. The check therefore asks whether some call has written the message so far, not whether this call wrote it.

Two inputs show the effect. For "com3", the first entry, the message has to come from that call or from an accepted call before it. Suppose the parser then returned no target for "/com3" but forgot to set a reason. Under the present lines error still holds the text written for "com3", so both EXPECT_FALSE and EXPECT_NE pass. If error is emptied before each call, the search on "/com3" runs over an empty string, and EXPECT_NE fails as it should.

I clear the existing string and do not declare a second one inside the loop. An inner variable with the same name would shadow the outer one, which some warning settings reject, and a second name would add nothing. The header promises a reason for any form that is refused, so the stricter check should hold for all five inputs as the program stands. I also put quotes around the trace in that loop, because the last input is the empty string and its trace is blank today.

The accepted targets have a smaller weakness of the same sort. ASSERT_TRUE(line) and ASSERT_TRUE(url) stop the test if the parser refuses a good target, but they do not print why, although the reason is sitting in error. Streaming error into both assertions costs nothing and matches what the EXPECT_NE in the loop already does.

For the wave lists, the trace holds only c.waves, yet parse_waves also takes c.targets, and the answer depends on both. The same text can be valid for many targets and refused for few, because a share may then add no target to a wave. With "1,10%,100%" and 128 targets, a failing check today prints just the text, and with 5 targets it prints exactly the same trace. With the new trace the first reads "--waves '1,10%,100%', 128 targets" and the second ends in "5 targets". The quotes also make an empty list visible.

The verdict loop is harder to read when it fails. The only hint is c.reason, streamed into the first EXPECT_EQ, and it is empty for every case that does not expect HALT. The second EXPECT_EQ, on the reason itself, has no hint beyond the two strings. If the case with an already current device returned the wrong verdict, nothing would tell it apart from the other cases that expect NEXT_WAVE.

The knowledge needed for a good message is already there, but it lives in comments above the rows, where a failure cannot print it. So I give VerdictCase a name and turn those comments into names, then trace the name once for both checks. I considered tracing the row's index, which would be a smaller change, but an index has to be counted by hand and shifts whenever a row is inserted. With the name in the trace, streaming c.reason is redundant, so I drop that extra text while both comparisons stay.

Writing the names down exposes a gap. The row commented as under way and within the threshold has no failures at all, so it would pass even if any failure halted a running wave regardless of halt_above. I add a row with the counts of the row that halts at once, 1 failed of 20 with 10 waiting and 4 running, but with halt_above at 5 instead of 0. One of 20 is 5 %, which is not above 5 %, so the verdict is GO_ON with no reason, while the existing row still expects HALT.

The same thinking applies to resuming. Both rows with a forgiven failure describe a wave with nothing waiting or running. An operator who resumes probably does so while jobs are still waiting, so I add a wave of 4 with 1 waiting, 1 running, 1 completed and 1 failed, and that failure forgiven. No failure remains beyond the forgiven one, and the wave has not ended, so judge_wave should return GO_ON.

The last addition concerns the order of the two decisions. The header says the threshold is judged first and that DONE comes only otherwise, but the only row for the last wave has 4 completed and no failures. An implementation that returned DONE as soon as the last wave ended would satisfy it. I add wave 3 of 3 with 3 completed and 1 failed of 4 and nothing allowed, which must give HALT and the reason "wave 3: 1 of 4 failed (25 %), above 0 %". That wording follows the form the other HALT rows already pin.

Every existing row keeps its standing, counts, verdict and reason, so nothing that is checked today is loosened. The new trace text uses std::string and std::to_string directly, so the test should include the string header itself and not depend on the campaign headers for it. None of this needs a change in the parser or in judge_wave, since the new expectations rest on what their headers already state.

@@ -2,6 +2,8 @@
 // on a wave, without a database.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "campaigns/campaign_plan.h"
 #include "campaigns/wave_verdict.h"
@@ -31,7 +33,8 @@
         {"150%", 4, {}, "--waves wants counts or shares (\"1,10%,100%\"), not '150%'"},
     };
     for (const WavesCase& c : cases) {
-        SCOPED_TRACE(c.waves);
+        // The same text may be accepted for one number of targets and refused for another.
+        SCOPED_TRACE("--waves '" + std::string(c.waves) + "', " + std::to_string(c.targets) + " targets");
         std::vector<size_t> ends;
         std::string error;
         EXPECT_EQ(parse_waves(c.waves, c.targets, ends, error), !c.ends.empty());
@@ -45,15 +48,16 @@
 TEST(CampaignPlan, TargetsAreHostAndPortOrANetworkLine) {
     std::string error;
     const auto line = parse_campaign_target("gw-07/com3", error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->host, "gw-07");
     EXPECT_EQ(line->port, "com3");
     const auto url = parse_campaign_target("rfc2217://10.0.0.7:4001", error);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << error;
     EXPECT_EQ(url->host, "");
     EXPECT_EQ(url->port, "rfc2217://10.0.0.7:4001");
     for (const char* refused : {"com3", "/com3", "gw-07/", "http://x/y", ""}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE("'" + std::string(refused) + "'");
+        error.clear();  // the reason must be this refusal's own
         EXPECT_FALSE(parse_campaign_target(refused, error));
         EXPECT_NE(error.find("is no target: HOST/PORT"), std::string::npos) << error;
     }
@@ -66,6 +70,7 @@
 }
 
 struct VerdictCase {
+    const char* name;
     CampaignStanding standing;
     WaveCounts counts;  // targets, waiting, running, completed, failed, already_current, unreachable
     Verdict verdict;
@@ -74,25 +79,36 @@
 
 TEST(WaveVerdict, AWaveHaltsTheCampaignOnceItsFailuresPassTheThreshold) {
     const VerdictCase cases[] = {
-        // Under way, within the threshold.
-        {{1, 3, 0, 0}, {4, 2, 1, 1, 0, 0, 0}, Verdict::GO_ON, ""},
-        // Ended: the next wave, or after the last, done; already current counts as done.
-        {{1, 3, 0, 0}, {4, 0, 0, 3, 0, 1, 0}, Verdict::NEXT_WAVE, ""},
-        {{3, 3, 0, 0}, {4, 0, 0, 4, 0, 0, 0}, Verdict::DONE, ""},
-        // One failure with none allowed halts at once, the wave still under way.
-        {{2, 3, 0, 0}, {20, 10, 4, 5, 1, 0, 0}, Verdict::HALT, "wave 2: 1 of 20 failed (5 %), above 0 %"},
-        // Unreachable devices count as failed.
-        {{2, 3, 5, 0}, {20, 0, 0, 17, 2, 0, 1}, Verdict::HALT, "wave 2: 3 of 20 failed (15 %), above 5 %"},
-        // Exactly at the threshold goes on.
-        {{2, 3, 5, 0}, {20, 0, 0, 19, 1, 0, 0}, Verdict::NEXT_WAVE, ""},
-        {{1, 2, 12.5, 0}, {8, 0, 0, 6, 2, 0, 0}, Verdict::HALT, "wave 1: 2 of 8 failed (25 %), above 12.5 %"},
+        {"under way without a failure",
+         {1, 3, 0, 0}, {4, 2, 1, 1, 0, 0, 0}, Verdict::GO_ON, ""},
+        {"under way, failures exactly at the threshold",
+         {2, 3, 5, 0}, {20, 10, 4, 5, 1, 0, 0}, Verdict::GO_ON, ""},
+        {"one failure with none allowed halts at once, the wave still under way",
+         {2, 3, 0, 0}, {20, 10, 4, 5, 1, 0, 0}, Verdict::HALT, "wave 2: 1 of 20 failed (5 %), above 0 %"},
+        {"ended, already current counts as done",
+         {1, 3, 0, 0}, {4, 0, 0, 3, 0, 1, 0}, Verdict::NEXT_WAVE, ""},
+        {"the last wave ended",
+         {3, 3, 0, 0}, {4, 0, 0, 4, 0, 0, 0}, Verdict::DONE, ""},
+        {"the last wave ended above the threshold",
+         {3, 3, 0, 0}, {4, 0, 0, 3, 1, 0, 0}, Verdict::HALT, "wave 3: 1 of 4 failed (25 %), above 0 %"},
+        {"unreachable devices count as failed",
+         {2, 3, 5, 0}, {20, 0, 0, 17, 2, 0, 1}, Verdict::HALT, "wave 2: 3 of 20 failed (15 %), above 5 %"},
+        {"ended, failures exactly at the threshold",
+         {2, 3, 5, 0}, {20, 0, 0, 19, 1, 0, 0}, Verdict::NEXT_WAVE, ""},
+        {"above a threshold with a fraction",
+         {1, 2, 12.5, 0}, {8, 0, 0, 6, 2, 0, 0}, Verdict::HALT, "wave 1: 2 of 8 failed (25 %), above 12.5 %"},
         // Failures an operator resumed past are not counted again.
-        {{1, 2, 0, 1}, {2, 0, 0, 1, 1, 0, 0}, Verdict::NEXT_WAVE, ""},
-        {{1, 2, 0, 1}, {4, 0, 0, 2, 2, 0, 0}, Verdict::HALT, "wave 1: 2 of 4 failed (50 %), above 0 % (1 resumed past)"},
+        {"under way, the only failure resumed past",
+         {1, 2, 0, 1}, {4, 1, 1, 1, 1, 0, 0}, Verdict::GO_ON, ""},
+        {"ended, the only failure resumed past",
+         {1, 2, 0, 1}, {2, 0, 0, 1, 1, 0, 0}, Verdict::NEXT_WAVE, ""},
+        {"one failure more than was resumed past",
+         {1, 2, 0, 1}, {4, 0, 0, 2, 2, 0, 0}, Verdict::HALT, "wave 1: 2 of 4 failed (50 %), above 0 % (1 resumed past)"},
     };
     for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string reason;
-        EXPECT_EQ(judge_wave(c.standing, c.counts, reason), c.verdict) << c.reason;
+        EXPECT_EQ(judge_wave(c.standing, c.counts, reason), c.verdict);
         EXPECT_EQ(reason, c.reason);
     }
 }
